The garbage tests for the drop-file readers and writers use fixed seeds so that a failing round can be run again, but a failed check does not say which round it was. An unexpected DoorError or DropFileRefused also loses its code, place or message. In addition, the PCBOARD.SYS test accepts any refusal, although only the silent one is documented. Failed checks and these exceptions should name the seed and the round, and the exceptions should show what they carry. The GTUSER.BBS code check should show its input line, and a PCBOARD.SYS refusal that is not silent should fail.

Both tests draw their input from a Garbage object with a fixed seed, 1996 for the text formats and 2024 for the binary ones, and then loop over 1500 rounds. The comment at the top says that this allows a failing round to be run again. That is only half true, because nothing in the loops puts the loop counter into a failure. A failed EXPECT_EQ shows two sizes, and I would still have to add output or set a breakpoint to learn which round produced them.

Exceptions are worse off. If a reader throws something that the test does not catch, it leaves the test body and GoogleTest reports it from outside. DoorError derives from std::exception, but its what() is always "door run-time error", so code, line and detail are lost. DropFileRefused does not derive from std::exception, so GoogleTest can only call it an unknown exception. A SCOPED_TRACE in the loop would not help here by itself, since unwinding destroys it before GoogleTest sees the exception. The exception has to be caught while the trace is still alive.

I therefore move the loop into one helper that takes the seed and a callable for a single round. It owns the Garbage object, sets a trace with seed and round, and catches the exceptions inside that trace. The alternative is a try block in each test, but that duplicates three handlers and indents both bodies one level further. With a lambda, the round bodies keep their indentation and read as before. The generator is still created once per test and carried through all the rounds, so the draws stay in the same order and the input is the same.

The order of the handlers matters: DoorError has to come before std::exception, otherwise its fields would be dropped again. After reporting an escaped exception the helper returns, because today such an exception also ends the test at its first occurrence, and 1500 copies of one report would help nobody. A failed EXPECT still lets the following rounds run. An exception of any other type still passes through to GoogleTest as it does now, without a round number.

Take a DoorError with code 6, place 0 and an empty detail that escapes from sfdoors_from_lines in round 700. Under the present loop the report has the text "door run-time error" and nothing about the round. With the helper the failure reads "DoorError 6 at place 0, detail: " and the trace adds "seed 1996, round 700". Since all the rounds share one generator, reproducing it means starting from seed 1996 and stopping at round 700, not seeding with 700.

The two handlers inside the rounds also need attention. The one for gtuser_from_line accepts only code 5, but a different code would be shown without the line that caused it. I keep the first line in a variable and add it, together with the place, to the failure text. PrintToString is useful here because the line can hold control bytes, which it escapes. I do not assert the place number, since the interface documents only the code for a bad line.

The handler around pcboard_sys_from_bytes is empty, so it accepts every DropFileRefused. The interface documents one refusal for this function: an empty message when the connect speed is empty. Suppose the function threw a refusal with the message "Error reading PCBOARD.SYS". Today that round passes without a word. With the new checks it fails on e.message, and a refusal marked as damaged fails on e.damaged and prints its reason. The documented refusal has an empty message and the default false for damaged, so it still passes and still skips the size check.

The existing size and node checks keep their conditions. What the tests now pin down in addition is the silent form of the PCBOARD.SYS refusal. The top comment also has to change, so that it says how a failing round is found. The helper's own failure texts only appear when a reader or writer misbehaves, so the way to check them is to throw from a round by hand once.

@@ -13,7 +13,8 @@
 
 // Feeds random lines and byte blocks to the drop-file readers and checks mainly the size of what
 // the matching writers give back, since garbage has no field values to predict. Each test draws
-// its input from one Garbage object with a fixed seed, so a failing round can be run again. Every
+// its input from one Garbage object with a fixed seed, and a failed check names that seed and the
+// round, so that the round can be run again. Every
 // format starts from a fresh CallerRecord, which keeps one reader's leftovers out of another
 // writer's output.
 constexpr LocalTime kNow{.year = 1996, .month = 2, .day = 29, .hour = 0, .minute = 1, .second = 59};
@@ -43,9 +44,30 @@
     std::mt19937 rng_;
 };
 
+// Plays 1500 rounds on one Garbage object. An exception that leaves a round is reported here, where
+// the trace still names the round, with the fields that what() does not show; it ends the test.
+template <typename Round>
+void run_rounds(unsigned seed, Round play) {
+    Garbage g(seed);
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        try {
+            play(g);
+        } catch (const DoorError& e) {
+            ADD_FAILURE() << "DoorError " << e.code << " at place " << e.line << ", detail: " << e.detail;
+            return;
+        } catch (const DropFileRefused& e) {
+            ADD_FAILURE() << "DropFileRefused, message: " << e.message << ", reason: " << e.reason;
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+            return;
+        }
+    }
+}
+
 TEST(Garbage, TextReadersAndWritersKeepTheirShape) {
-    Garbage g(1996);
-    for (int round = 0; round < 1500; ++round) {
+    run_rounds(1996, [](Garbage& g) {
         const std::vector<std::string> lines = split_text_lines(g.text(3000));
 
         CallerRecord door;
@@ -77,19 +99,19 @@
         EXPECT_EQ(halvic_to_lines(hal).size(), 18u);
 
         CallerRecord gt;
+        // front() on an empty vector is undefined, so text that splits into no lines is passed
+        // on as an empty line. A DoorError is accepted here only with code 5.
+        const std::string first = lines.empty() ? std::string() : lines.front();
         try {
-            // front() on an empty vector is undefined, so text that splits into no lines is passed
-            // on as an empty line. A DoorError is accepted here only with code 5.
-            gtuser_from_line(gt, lines.empty() ? std::string() : lines.front(), kNow);
+            gtuser_from_line(gt, first, kNow);
         } catch (const DoorError& e) {
-            EXPECT_EQ(e.code, 5);
+            EXPECT_EQ(e.code, 5) << "at place " << e.line << ", line: " << ::testing::PrintToString(first);
         }
-    }
+    });
 }
 
 TEST(Garbage, BinaryReadersAndWritersKeepTheirShape) {
-    Garbage g(2024);
-    for (int round = 0; round < 1500; ++round) {
+    run_rounds(2024, [](Garbage& g) {
         const std::vector<std::byte> block = g.block(400);
 
         CallerRecord pcb;
@@ -98,7 +120,10 @@
             // size check for this round.
             pcboard_sys_from_bytes(pcb, block, 1 + static_cast<int>(g.pick(1)));
             EXPECT_EQ(pcboard_sys_to_bytes(pcb, 1).size(), std::max<std::size_t>(block.size(), kPcboardSysSize));
-        } catch (const DropFileRefused&) {
+        } catch (const DropFileRefused& e) {
+            // The only refusal of this reader is the silent one, for an empty connect speed.
+            EXPECT_EQ(e.message, "");
+            EXPECT_FALSE(e.damaged) << e.reason;
         }
 
         CallerRecord users;
@@ -114,7 +139,7 @@
         // bytes stay 400, while a shorter one grows to the form's size.
         const std::size_t form = sys.users_sys_version >= kUsersSysLongVersion ? kUsersSysLongSize : kUsersSysShortSize;
         EXPECT_EQ(users_sys_to_bytes(sys, kNow).size(), std::max(block.size(), form));
-    }
+    });
 }
 
 }  // namespace
